Package names in the licence notices are taken over exactly as written, so a blank, padded or repeated name ends up in an entry's title. Clean up the names while reading, so that titles list each package once, and leave out entries with only blank names.

`parseLicenseEntries` appends every string in `packages` to `entry.packages` unchanged; the single test is `is_string()`. `LicenseEntry::title()` joins those names with a comma and a space, so any flaw in the JSON goes straight into the title, and licenses.txt shows the same names on its "Package:" line. The notices are collected from the Debian packages' copyright files when the app is configured, so a stray space or a name collected twice is probably easy to introduce there. The check on `entry.packages.isEmpty()` is meant to drop entries whose title would be empty, but a list holding one empty string is not empty and passes it.

Take `["zlib1g", " zlib1g ", ""]`. At present it gives three names and a title with zlib1g twice, stray spaces around the second one, and a trailing separator. With the names cleaned it gives the single name `zlib1g`. Take `["  "]`: at present the entry is kept with a title of two spaces, whereas afterwards it has no names and the existing `isEmpty()` check drops it.

I clean the names at reading time and not in `title()`, because `packages` itself is then right for any code that uses the list directly, and the check for missing names works without a second condition. A small helper that returns a `QStringList` keeps the loop over entries short. I compare names after trimming, since otherwise a padded copy would count as a different package. `QStringList::removeDuplicates()` would cover the repeats but not the blanks, so one loop handles both. The comparison stays case-sensitive, and the first occurrence decides the position, which keeps the build's order.

Values that are not strings are still skipped one by one. Paragraphs stay untouched, because leading spaces and repeated or empty lines can be part of a notice's layout. Tests should pin down trimming, the order after a repeat, an entry with only blank names being left out, and a blank or repeated paragraph surviving.

@@ -17,6 +17,25 @@
 
 namespace zavoriz {
 
+namespace {
+
+// The names in an entry's "packages", trimmed, each listed once at its first place. Blank names
+// and values that are not strings are skipped.
+QStringList readPackageNames(const nlohmann::json &packages)
+{
+    QStringList names;
+    for (const nlohmann::json &package : packages) {
+        if (!package.is_string())
+            continue;
+        const QString name = QString::fromStdString(package.get<std::string>()).trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+} // namespace
+
 // The JSON must be an array of objects with "packages" and "paragraphs". Broken JSON, empty input
 // included, throws in the parser before any entry is read, so it is logged and gives an empty
 // list; valid JSON of another shape gives an empty list without a log line.
@@ -33,14 +52,12 @@
             LicenseEntry entry;
             // Values that are not strings are skipped one by one, so a stray number costs that
             // value and not the whole entry.
-            for (const nlohmann::json &package : item.at("packages"))
-                if (package.is_string())
-                    entry.packages << QString::fromStdString(package.get<std::string>());
+            entry.packages = readPackageNames(item.at("packages"));
             for (const nlohmann::json &paragraph : item.at("paragraphs"))
                 if (paragraph.is_string())
                     entry.paragraphs << QString::fromStdString(paragraph.get<std::string>());
-            // An entry without names would have an empty title, so it is dropped; one without
-            // paragraphs is kept.
+            // An entry without names, or with blank ones only, would have an empty title, so it is
+            // dropped; one without paragraphs is kept.
             if (!entry.packages.isEmpty())
                 entries.append(entry);
         }
